The click tests here drive the UI with whole taps, where the press and the release fall on one spot in one go. Add coverage for clicks built from a separate press and release: releasing off the button, pressing beside it, the button hidden in between, a second finger, and a press and release queued in screen pixels. Players slide off buttons to cancel, so this behaviour must hold.

The queue test calls QueueTap at twice the global coordinates of the button, checks that clicks is still 0, steps one frame and expects 1. That proves a complete tap is deferred and converted from screen pixels. A tap is a press and a release at one point, though, so the test says nothing about the time between them. GRoot has PointerDown, PointerUp and their queued forms for exactly that, and its contract is that a release clicks what was pressed only if the pointer is still over it.

I want two additions with one purpose. The first continues the queue test, because the doubled coordinates and the counter are already set up there. The second is a separate test that calls PointerDown and PointerUp directly in global coordinates, so a failure in the release rule is not confused with a failure in queueing or scaling. UIHarness::Click and ClickAt do not help here, since each of them performs a whole click and leaves no room for anything between press and release.

Suppose the button's point p is (100, 300). At present QueueTap gets (200, 600) and clicks goes from 0 to 1 after one frame, which is where the test ends. In the continuation, QueuePointerDown gets the same (200, 600). IsPointerDown(0) must stay false until the frame runs, then become true while clicks remains 1. After QueuePointerUp and one more frame, the pointer is up and clicks is 2. An implementation that clicked on the press, or handled the queue immediately, would fail at a specific line.

For the direct test I take one point at local (50, 20) on the button and another 50 units past its right edge, computed from button->width. With a width of 100, that second point is local (150, 20). Pressing on the button and releasing beside it must return false, and the counter stays at 0. Pressing beside it and releasing on it must also leave the counter at 0, but I do not check the return value there: the press probably lands on an ancestor, which may rightly receive its own click. Hiding the button while it is held must make the release return false, because a hidden object receives no click.

The last case holds pointer 0 on the button while pointer 1 presses and releases beside it. The counter must still be 0 then, and releasing pointer 0 must return true and bring it to 1. This also shows that the handler works after the three rejected attempts, so the zeros before it are meaningful. I leave out sliding away and back again, because a drag that scrolls an ancestor cancels the click, and whether the fixture's panel scrolls would have to be checked first. No production code has to change, since these expectations follow from what GRoot already promises.

@@ -98,6 +98,39 @@
   EXPECT_FALSE(UIHarness::Click(button));
 }
 
+TEST_F(UITest, PressClicksOnlyWhenReleasedOnTheSameObject) {
+  auto win = MainWindow();
+  win->Show();
+  GObject* button = win->contentPane()->GetChildByPath("panel.Btn_1");
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  GRoot& root = GRoot::inst();
+  const Vec2 on = button->LocalToGlobal({50, 20});
+  const Vec2 beside = button->LocalToGlobal({button->width + 50, 20});
+
+  // Pressed on the button but released beside it, then the other way round.
+  root.PointerDown(0, on);
+  EXPECT_FALSE(root.PointerUp(0, beside));
+  root.PointerDown(0, beside);
+  root.PointerUp(0, on);
+  EXPECT_EQ(clicks, 0);
+
+  // Hidden while it is held.
+  root.PointerDown(0, on);
+  button->visible = false;
+  EXPECT_FALSE(root.PointerUp(0, on));
+  button->visible = true;
+  EXPECT_EQ(clicks, 0);
+
+  // A second finger neither clicks the held button nor cancels its press.
+  root.PointerDown(0, on);
+  root.PointerDown(1, beside);
+  root.PointerUp(1, beside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(root.PointerUp(0, on));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UITest, HitTestFindsTheTopmostTouchableObjectAcrossWindowsAndPopups) {
   auto below = MainWindow();
   auto above = std::make_unique<Window>();
@@ -172,6 +205,17 @@
   EXPECT_EQ(clicks, 0);
   UIHarness::StepFrames(1);
   EXPECT_EQ(clicks, 1);
+
+  // A press and its release queued in separate frames: the click comes with the release.
+  GRoot::inst().QueuePointerDown(0, {p.x * 2, p.y * 2});
+  EXPECT_FALSE(GRoot::inst().IsPointerDown(0));
+  UIHarness::StepFrames(1);
+  EXPECT_TRUE(GRoot::inst().IsPointerDown(0));
+  EXPECT_EQ(clicks, 1);
+  GRoot::inst().QueuePointerUp(0, {p.x * 2, p.y * 2});
+  UIHarness::StepFrames(1);
+  EXPECT_FALSE(GRoot::inst().IsPointerDown(0));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UITest, CheckButtonsToggleOnClick) {
